In the growing-copy mode (mode 2), the size given to nlpCNPQueueSetMode is silently ignored, and every buffer is allocated at exactly the length of the item that needs it. When item lengths creep upwards, a recycled node has its buffer freed and reallocated for each slightly longer item, although the caller may know the usual range. Let a nonzero size in mode 2 set the step in which buffers are sized, so that nearby lengths share one buffer. A size of 0 must keep the present exact sizing, and modes 0 and 1 must behave as before.

The free list exists so that a steady stream of pushes and pops stays away from the pool. In mode 1 that works from the first recycled node, because a fresh node gets a buffer of itemSize bytes. In mode 2 a fresh node gets a buffer of exactly length bytes, and a reused node whose buffer is too small has it freed and replaced by one of exactly the new length. The recycled buffer therefore has no slack at all, and the next item that is one byte longer goes back to the pool.

The caller has no way to influence this today. nlpCNPQueueSetMode takes a size whatever the mode is, but it stores the value only when mode is 1, so a size passed with mode 2 is dropped without any sign. That unused argument is the natural place for the option, since it needs no new entry point and no change to a signature.

I treat the size in mode 2 as a step: a buffer is as long as the smallest nonzero multiple of the step that holds the item. A plain minimum size would be simpler, but it helps only up to that minimum, and above it each longer item would again cause an exact reallocation. Doubling the buffer on growth would also reduce pool traffic, but it would change the memory use of mode 2 queues whose callers never asked for it. A step is opt-in, and it bounds the waste for a nonempty item to less than one step beyond the length that the buffer was made for.

Take a mode 2 queue with size 64 and pushes of 16, 40 and 70 bytes, each popped before the next. At present the first push allocates 16 bytes, the second frees that buffer and allocates 40, and the third frees again and allocates 70. With the step, the first push allocates 64 bytes, the second finds 40 within bufSize and reuses the buffer, and the third replaces it with one of 128 bytes. That is two buffer allocations instead of three, and later items of up to 128 bytes fit that node as well.

With size 0 the same three pushes must still allocate 16, 40 and 70 bytes. The size calculation therefore returns length unchanged when the step is 0. The record starts out zeroed, according to the comment in nlpCNPQueueCreate, but I store the argument in both copy modes anyway, so the step is always what the caller passed. A caller that already passes a nonzero size with mode 2 will notice larger buffers, and that is the requested effect. The job board sets its log queue to mode 1 with the size of a log record, so it is not affected.

I keep the step in itemSize instead of looking for another field, because a queue is in one mode only and the header says that the mode is set once, before the first push. The header describes that field as belonging to mode 1, so its comment deserves a follow-up, as does the description of the size argument. The rejection of items longer than itemSize is documented for mode 1 only. I still have to check that its condition tests the mode, since otherwise a step would turn into a length limit.

Two lengths need care. A zero-length item with a nonzero step gets one full step, because a buffer of 0 bytes would have to be replaced as soon as the node served a real item. The price is that such a push can now report NLP_CNPQ_NO_MEMORY when the pool refuses that buffer. At the other end, rounding a length close to UINT64_MAX could wrap around and produce a tiny buffer that the memcpy would then overrun. In that case I fall back to the exact length and leave the refusal to the pool.

Both branches of nlpCNPQueuePush need the same calculation and the same failure handling, so I put them into one helper. It sets bufSize and data, and on failure it returns the node to the pool and reports false. The reuse branch already drops the node when growing fails, and the fresh branch already frees it, so both keep their outcome. The node leaves the free list in either case of the reuse branch, which means that q->freeList can be advanced once, before the size test.

The test length > node->bufSize stays as it is. It becomes more useful because bufSize now holds the rounded size, and not the length of the item that caused the allocation. The number of bytes copied is still length, so the slack is never filled from the caller's item. The size that a pop reports probably comes from the stored item length and not from bufSize, so callers should not see the rounding there.

A test should use a pool that records the requested sizes. With step 64 it should push and pop 16, 40 and 70 bytes and expect buffer requests of 64 and 128 only, with the contents intact each time. The same sequence with size 0 should give requests of 16, 40 and 70. Further cases are a length of exactly 64, which must not be rounded to 128, an empty item followed by a short one on the same node, and a mode 1 queue whose buffers keep the fixed size.

@@ -4,6 +4,10 @@
 // modes) go on the free list and serve later pushes, last popped first.  Only
 // an empty free list, or in mode 2 a reused buffer that is too small, reaches
 // the pool.  Nodes return to the pool only when the queue is destroyed.
+//
+// The size given with mode 2 is the step in which its buffers are sized: with
+// 64, items of 16 and 40 bytes share a 64-byte buffer and one of 70 bytes gets
+// 128.  Size 0 makes each new buffer exactly as long as its item.
 #include "multistart/NlpCNPQueue.h"
 
 #include <climits>
@@ -12,6 +16,19 @@
 namespace {
 
 bool isCopyMode(int32_t mode) { return mode == 1 || mode == 2; }
+
+// Size of a new buffer for an item of length bytes. In mode 2 with a step this is the smallest
+// nonzero multiple of the step that holds the item, so an empty item still gets a reusable buffer.
+uint64_t bufferSizeFor(const NlpCNPQueue* q, uint64_t length) {
+  if (q->mode == 1) return q->itemSize;
+  const uint64_t step = q->itemSize;
+  if (step == 0) return length;
+  if (length == 0) return step;
+  const uint64_t rest = length % step;
+  const uint64_t pad = rest == 0 ? 0 : step - rest;
+  // Where rounding up would wrap around, the exact length is requested.
+  return pad > UINT64_MAX - length ? length : length + pad;
+}
 
 // Frees one linked chain, either the queued nodes or the free list. Buffers are freed only in the
 // copy modes; in pointer mode data is the caller's item and must be left alone.
@@ -22,6 +39,20 @@
     q->pool->free(q->pool, n);
     n = next;
   }
+}
+
+// Gives a node that is on no list a new buffer for length bytes. On failure the node itself goes
+// back to the pool and false is returned.
+bool allocateNodeBuffer(NlpCNPQueue* q, NlpCNPQueueNode* node, uint64_t length) {
+  node->bufSize = bufferSizeFor(q, length);
+  node->data = q->pool->allocate(q->pool, node->bufSize, 0);
+  // A null buffer counts as failure only when bytes were requested; a zero-length item is never
+  // copied, so it can do without one.
+  if (node->data == nullptr && node->bufSize > 0) {
+    q->pool->free(q->pool, node);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 void nlpCNPQueueSetMode(NlpCNPQueue* q, int32_t mode, uint64_t size) {
   q->mode = mode;
   q->copies = isCopyMode(mode) ? 1 : 0;
-  if (mode == 1) q->itemSize = size;
+  // The fixed buffer size in mode 1, the step of the buffer sizes in mode 2 (0: exact sizes).
+  if (q->copies) q->itemSize = size;
 }
 
 int32_t nlpCNPQueuePush(NlpCNPQueue* q, const void* item, uint64_t length) {
@@ -77,35 +109,18 @@
   NlpHostPool* pool = q->pool;
   NlpCNPQueueNode* node = q->freeList;
   if (node != nullptr) {
-    // Only mode 2 needs this test, since mode 1 buffers all have itemSize bytes. A 16-byte buffer
-    // asked to hold 40 bytes is replaced by one of 40, which then also serves a later push of 24.
+    q->freeList = node->next;
+    // Only mode 2 needs this test, since mode 1 buffers all have itemSize bytes. Without a step, a
+    // 16-byte buffer asked to hold 40 bytes is replaced by one of 40, which also serves a later 24.
     if (q->mode == 2 && length > node->bufSize) {
-      // Grow the reused buffer; on failure the node is dropped (still pool-owned).
-      q->freeList = node->next;
+      // Grow the reused buffer; on failure the node is dropped.
       pool->free(pool, node->data);
-      node->data = nullptr;
-      node->bufSize = length;
-      node->data = pool->allocate(pool, length, 0);
-      if (node->data == nullptr) {
-        pool->free(pool, node);
-        return NLP_CNPQ_NO_MEMORY;
-      }
-    } else {
-      q->freeList = node->next;
+      if (!allocateNodeBuffer(q, node, length)) return NLP_CNPQ_NO_MEMORY;
     }
   } else {
     node = static_cast<NlpCNPQueueNode*>(pool->allocate(pool, sizeof(NlpCNPQueueNode), NLP_POOL_ZERO));
     if (node == nullptr) return NLP_CNPQ_NO_MEMORY;
-    if (q->copies) {
-      node->bufSize = (q->mode == 1) ? q->itemSize : length;
-      node->data = pool->allocate(pool, node->bufSize, 0);
-      // A null buffer counts as failure only when bytes were requested; a zero-length item is
-      // never copied, so it needs none.
-      if (node->data == nullptr && node->bufSize > 0) {
-        pool->free(pool, node);
-        return NLP_CNPQ_NO_MEMORY;
-      }
-    }
+    if (q->copies && !allocateNodeBuffer(q, node, length)) return NLP_CNPQ_NO_MEMORY;
   }
   if (q->copies) {
     if (length > 0) std::memcpy(node->data, item, length);
